This benchmark times the rebuilding of `WMovXprod`, but the holders window also has to read the filled list back, in the order the user picked. That read is not measured here, so a slowdown in `LeggiTitolari` would go unnoticed. Please measure the ordered read of the most held product's holders as well, against a raw scan of the same table. It should get its own ratio line after the table and be runnable on its own. The existing `movxprod` figures must keep their names and meaning. A failed read should stop the run with its reason instead of yielding a number.

The benchmark currently has one pair of steps: `movxprod`, which rebuilds the work table with `CaricaTitolari`, and `movxprod-floor`, a raw grouped scan. The end of `main` prints one ratio for that pair. From the headers I know that the program also offers `LeggiTitolari`, which returns the rows of `WMovXprod` in a given order as a vector of `RigaTitolare`, with its texts and balances. That work is separate from the rebuild, and no step here covers it.

I prefer a second benchmark to a third step inside `misuraInsieme` for the rebuild. Its iteration time is the sum of its steps, so a third step would change what the `BM_TitolariProdotto` row in the table means. It would also make it impossible to select the read alone with the library's filter. A separate `BM_LeggiTitolari` leaves the rebuild's two steps and their labels exactly as they are.

Both benchmarks need the same product and period, so I move the set-up of the options into `opzioniTitolari` and let each function call it. The values do not change. If the book's last day is day number 46022, `dataInizio` is still 45657 and `dataFine` is still 46022. The query that picks the product still runs before the measured steps, so neither pair pays for it in its timings.

The read needs a filled table, and it cannot rely on the rebuild benchmark having run first, because a filter may leave that one out. So `BM_LeggiTitolari` calls `CaricaTitolari` itself before it prepares the floor statement. The library may call the function more than once while it settles the iteration count, and the load is then repeated. That costs some waiting but no accuracy, because only the steps passed to `misuraInsieme` are timed.

For the engine step I pass `OrdineTitolari(2, 1)`, a valid column with the ascending button, so the measured read includes a sort as it does in the window. Judging by the field order of `RigaTitolare`, column 2 is probably a balance, with values that differ from row to row, but that still has to be checked. The floor deliberately leaves the order out: it stands for the least work that touches every stored value, and the ratio then shows what sorting and building the rows add.

The floor reads `SELECT *` and takes its column count from `db().columns`, so it does not repeat the table's declaration. I read each column with `reale`, not with `byte`. The latter asks SQLite for text, which would make it format every stored balance as a string and inflate the floor, so the ratio would look better than it is. With `reale`, numbers come back directly and a text costs only a short attempt to parse it as a number. The sum has no meaning in itself and exists to keep the reads alive. The statement is reset after each pass, because the same one serves every iteration.

Failures need some care. `LeggiTitolari` raises `ErroreDati`, and if that escaped, the process would end through `std::terminate`, which skips the exit handlers that remove the benchmark's temporary folder. So the engine step catches it, prints the reason and calls `std::exit(1)`, the same way out the rebuild step takes on a failed load. The untimed load in the set-up does likewise and prints the text of its `Esito`.

Take a product held by 500 holders after the rebuild. At present the run shows a `titolari` counter of 500 for the rebuild and one ratio line, `movxprod`. With the second benchmark there is another table row, also with 500 in `titolari`, this time taken from the size of the vector returned. If its best CPU times were 1.2 ms for the engine and 0.4 ms for the floor, the closing lines would add `ratio titolari-lettura 3.00`. If only the rebuild is selected, `stampaRapporto` finds no times for the read and prints nothing for it, so the closing call is safe in every selection.

There is no pass or fail test to write for a timing, but a run can be checked on three points. The two benchmarks should report the same `titolari` count, since both work on the same options. Selecting only `BM_LeggiTitolari` should still give a count above zero, which shows that it fills the table itself. Finally, the labels in `main` must match those given to `misuraInsieme`, because a mismatch makes a ratio line vanish silently; the comment there now says so for each call.

@@ -1,6 +1,8 @@
 // The holders of the most held product of a default book with 20 products:
 // WMovXprod rebuilt (mandates x holders) with every mandate's balances.
 // Floor: one raw grouped scan of that product's movements.
+// Then the filled list read back in order, as the window shows it.
+// Floor: one raw scan of WMovXprod, every column, in no order.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
@@ -25,7 +27,8 @@
     return r;
 }
 
-void BM_TitolariProdotto(benchmark::State& state)
+// What both benchmarks load: the most held product, over the book's last year.
+OpzioniTitolari opzioniTitolari()
 {
     const book::Riepilogo& r = libro();
     OpzioniTitolari o;
@@ -39,6 +42,12 @@
     o.dataFine = r.ultimoGiorno;
     o.dataInizio = r.ultimoGiorno - 365;
     o.indici = OpzioniIndici::daGlobali();
+    return o;
+}
+
+void BM_TitolariProdotto(benchmark::State& state)
+{
+    const OpzioniTitolari o = opzioniTitolari();
     // Yields one row per mandate: column 1 is the signed quota balance, column 2 the plain sum of
     // amounts. Quotas of 10 under '+' and 4 under '-' give 6; any other sign adds 0. Only the end
     // day bounds the scan, because a balance needs the earlier movements too.
@@ -74,10 +83,51 @@
 }
 BENCHMARK(BM_TitolariProdotto)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_LeggiTitolari(benchmark::State& state)
+{
+    // Filled here, outside the timings: this benchmark may be the only one selected.
+    const Esito caricato = CaricaTitolari(opzioniTitolari());
+    if (!caricato.ok) {
+        std::fprintf(stderr, "holders not loaded: %s\n", qPrintable(caricato.testo()));
+        std::exit(1);
+    }
+    // List column 2, ascending.
+    const QString ordine = OrdineTitolari(2, 1);
+    const int colonne = int(db().columns(QStringLiteral("WMovXprod")).size());
+    bench::Grezza grezza("SELECT * FROM WMovXprod");
+    int righe = 0;
+    bench::misuraInsieme(state, {
+        {"titolari-lettura", [&] {
+             // An exception left to escape would end the process without removing its folder.
+             try {
+                 righe = int(LeggiTitolari(ordine).size());
+             } catch (const ErroreDati& e) {
+                 std::fprintf(stderr, "holders not read: %s\n", qPrintable(e.testo()));
+                 std::exit(1);
+             }
+             benchmark::DoNotOptimize(righe);
+         }},
+        {"titolari-lettura-floor", [&] {
+             // Read as numbers, texts included: asking for text would format every balance.
+             double somma = 0;
+             while (grezza.riga())
+                 for (int c = 0; c < colonne; ++c)
+                     somma += grezza.reale(c);
+             grezza.reset();
+             benchmark::DoNotOptimize(somma);
+         }},
+    });
+    state.counters["titolari"] = righe;
+}
+BENCHMARK(BM_LeggiTitolari)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The last two names must match the labels given to misuraInsieme.
-    return bench::principale(argc, argv, [] { bench::stampaRapporto("movxprod", "movxprod", "movxprod-floor"); });
+    // In each call the last two names must match the labels given to misuraInsieme.
+    return bench::principale(argc, argv, [] {
+        bench::stampaRapporto("movxprod", "movxprod", "movxprod-floor");
+        bench::stampaRapporto("titolari-lettura", "titolari-lettura", "titolari-lettura-floor");
+    });
 }
